The request channel tests check how many bytes travel between a requester and a module, but hardly which bytes. Requests are zeros apart from the command byte, the callback records only lengths, and just one ten-byte answer is compared. A channel that dropped, shifted or mixed up data could therefore pass. The suite should check that request bytes reach the callback intact, that answers return intact with nothing beyond the reported count, and that a refused request, or one pending in another slot, does not disturb anyone else's data. The checks in place today must remain as strict.

The fixture's `ask` clears `info_`, sets `pcInBuf[3]` to 1 and fills in the two lengths. Whatever length a test passes, the request consists of zeros with a single one in it. The `callback` stores `dwInLen` and `dwOutLen` in `g_module` and never looks at `pcInBuf`. The module side can therefore confirm how long a request was, but not what it said.

The answer side is only slightly better. `AnAnswerIsCopiedBackAndCounted` compares ten letters with `memcmp`, while the table in `LengthsAreCappedOnEveryCopy` stops at `dwRetNum`. In the row with `out_len` 100 and an answer of 300, the test passes as soon as `dwRetNum` is 100. It would still pass if the requester's buffer came back empty, or if all 300 letters had been written into it.

The 1,500-byte row has the same gap in the other direction. The callback has to report a length of 1024, but the data is zero from byte 4 on. If the copy stopped after the command word, or started at the wrong offset within the zeros, `seen_in_len` would still be 1024 and the test would not notice.

The first need is a request whose bytes mean something. I build it in a free function, `make_request`, and keep command 1 in byte 3 so that the word is never the zero status query. Byte 0 carries a `value` chosen by the test, and each byte from index 4 on is `value + i` truncated to eight bits. A long request then contains all 256 byte values, zero included, and two requests with different values differ even when only the command word is sent.

`ask` takes that value as a third parameter with a default of 0, so the existing calls keep their command word and their lengths. For `ask(1500, 1024)`, `pcInBuf[4]` used to be 0 and is now 4, and `pcInBuf[1023]` used to be 0 and is now 255. The loop stops at `PELMOR_BUF` as well as at `in_len`, because this call deliberately states a length larger than the buffer.

The module must keep what it saw. The callback runs on the slot's debug thread and the test reads from its own thread, so a bare array would rely on the library's internal ordering to avoid a data race. The other fields of `Module` are atomics, which does not work for a block of bytes, so I use a `std::string` behind a mutex. `request_bytes` caps the length at `PELMOR_BUF`, so an excessive length in the block cannot make the test's own recording read past the array.

To check both directions at once, the callback gets an `echo` mode in which it answers with the bytes of the request instead of letters. I considered registering a separate echo callback in each test, as the suite does with lambdas elsewhere. That would repeat the recording, the delay and the `inside` flag, which the test of a busy slot needs together with the echo. One more switch in `g_module` is smaller, and `SetUp` resets it along with the kept request.

For answers I compare the whole 1,024-byte `pcOutBuf`, not just the first `dwRetNum` bytes. `make_request` zeroes that buffer beforehand, so anything nonzero after the reported count was put there by the call. In the 100-of-300 row, byte 99 must be 'v' and byte 100 must be zero. The header promises at most `dwOutLen` answer bytes, with their number in `dwRetNum`, so this asks for nothing beyond the documented contract.

The table also lacks a module that writes more than it claims. I add a row that writes 300 letters and claims 200, where the requester must get exactly 200. The existing snapshot check applies to it unchanged, since 200 is below 1024. With several helper checks per row, a failure needs context, so a `SCOPED_TRACE` carrying the two lengths takes over from the message on the single assertion.

If such a comparison fails, printing two binary strings of a kilobyte each helps nobody. `first_difference` returns the index of the first byte that departs, or -1 when contents and size both match. The failure then names a position, which usually separates a truncated copy from a shifted one. The expected request is always built afresh with `make_request`, so no check depends on the library leaving the input fields of the caller's `DebugInfo` alone.

The echo test sends lengths 1024, 1023, 257, 5 and 4, in that order. Starting with the longest matters, because its bytes probably remain in the shared block while the shorter requests follow. If stale data were returned, it would appear behind the short answers, where the full-buffer comparison catches it. The low byte of each length serves as the request's value, and those five values are all different.

A refused request should leave the pending one untouched. `AnUnansweredRequestTimesOutAndStaysPending` already makes the second call fail quickly, but both calls send identical data, so an overwrite would go unnoticed. The second call now sends 40 bytes with value 2 while the pending one has 4 bytes with value 0, and the late callback must have seen the latter. The final request uses value 3 and must arrive as itself.

The same question arises while the callback is running, which is when an overwrite would do most harm. In the new test one thread sends value 0x11 and the callback sleeps for 300 ms. The main thread then tries value 0x22 and must be refused while `inside` is still true. Because the echo is written after the sleep, it shows that the bytes handed to the callback stayed intact throughout. The requester thread uses its own `DebugInfo`, since `ask` writes to the shared `info_`. I leave out a test of several threads competing freely for the slot: the header promises refusal while a request is owned, but says little about how quickly an answer must be collected once the slot is idle again.

The last case uses two slots. A request with value 0x44 stays pending in the fixture's slot, which has no callback, while value 0x55 goes to a second module and must be echoed. Registering a callback on the first slot then has to deliver 0x44, so each request is shown to reach its own module. The second slot is given back inside the test, because the support fixture expects no IPC object to be left after the case. No timing limit is tightened anywhere, and the new waits use the same bounded polling loops as the rest of the suite.

@@ -5,7 +5,9 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,16 +26,36 @@
   std::atomic<uint32_t> claimed_len{0};  // dwRetNum it reports
   std::atomic<int> delay_ms{0};
   std::atomic<bool> inside{false};
+  std::atomic<bool> echo{false};  // answers with the request's own bytes instead of letters
+
+  // The request bytes of the last call; the debug thread keeps them, the test reads them.
+  void keep_request(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    request = bytes;
+  }
+  std::string last_request() {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    return request;
+  }
+  std::mutex request_mutex;
+  std::string request;
 };
 Module g_module;
+
+// The request bytes of info, as many as its buffer can hold.
+std::string request_bytes(const DebugInfo& info) {
+  return std::string(info.pcInBuf, std::min(info.dwInLen, PELMOR_BUF));
+}
 
 void callback(DebugInfo* info) {
   g_module.inside = true;
   g_module.seen_in_len = info->dwInLen;
   g_module.seen_out_len = info->dwOutLen;
+  g_module.keep_request(request_bytes(*info));
   if (g_module.delay_ms > 0) Sleep(g_module.delay_ms);
   uint32_t n = g_module.answer_len;
-  for (uint32_t i = 0; i < n && i < info->dwOutLen; ++i) info->pcOutBuf[i] = static_cast<char>('a' + i % 26);
+  for (uint32_t i = 0; i < n && i < info->dwOutLen; ++i)
+    info->pcOutBuf[i] = g_module.echo ? info->pcInBuf[i] : static_cast<char>('a' + i % 26);
   info->dwRetNum = g_module.claimed_len;
   ++g_module.calls;
   g_module.inside = false;
@@ -43,6 +65,48 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Command 1 with in_len request bytes, wanting out_len answer bytes. The command's value byte is
+// value, and the bytes behind the command word count up from it, so that two requests differ.
+DebugInfo make_request(uint32_t in_len, uint32_t out_len, uint8_t value = 0) {
+  DebugInfo info;
+  memset(&info, 0, sizeof info);
+  info.dwInLen = in_len;
+  info.dwOutLen = out_len;
+  info.pcInBuf[0] = static_cast<char>(value);
+  info.pcInBuf[3] = 1;
+  for (uint32_t i = 4; i < in_len && i < PELMOR_BUF; ++i) info.pcInBuf[i] = static_cast<char>(value + i);
+  return info;
+}
+
+// The first n bytes the callback answers when it does not echo.
+std::string letters(uint32_t n) {
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The index where got departs from wanted, or -1 when they hold the same bytes.
+long first_difference(const std::string& got, const std::string& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return i == got.size() && i == wanted.size() ? -1 : static_cast<long>(i);
+}
+
+// The last call of the callback saw the bytes of request, cut to the buffer.
+void expect_module_saw(const DebugInfo& request) {
+  EXPECT_EQ(first_difference(g_module.last_request(), request_bytes(request)), -1)
+      << "first wrong byte of the request the module saw";
+}
+
+// info, sent with a zeroed answer buffer, came back with just the bytes of wanted.
+void expect_answer(const DebugInfo& info, const std::string& wanted) {
+  EXPECT_EQ(info.dwRetNum, wanted.size());
+  std::string buffer = wanted;
+  buffer.resize(PELMOR_BUF, '\0');
+  EXPECT_EQ(first_difference(std::string(info.pcOutBuf, PELMOR_BUF), buffer), -1)
+      << "first wrong byte of the answer buffer";
 }
 
 class Requests : public MonitorCase {
@@ -51,6 +115,8 @@
     g_module.seen_in_len = g_module.seen_out_len = g_module.calls = 0;
     g_module.answer_len = g_module.claimed_len = 0;
     g_module.delay_ms = 0;
+    g_module.echo = false;
+    g_module.keep_request("");
     handle_ = pelmor_Init("req.so");
     ASSERT_LT(handle_, PELMOR_SLOTS);
   }
@@ -58,12 +124,9 @@
     EXPECT_EQ(pelmor_DeInit(handle_), 0u);
     MonitorCase::TearDown();
   }
-  // Sends command 1 with in_len request bytes, wanting out_len answer bytes.
-  uint32_t ask(uint32_t in_len, uint32_t out_len) {
-    memset(&info_, 0, sizeof info_);
-    info_.pcInBuf[3] = 1;
-    info_.dwInLen = in_len;
-    info_.dwOutLen = out_len;
+  // Sends the request make_request builds; the answer comes back in info_.
+  uint32_t ask(uint32_t in_len, uint32_t out_len, uint8_t value = 0) {
+    info_ = make_request(in_len, out_len, value);
     return pelmor_DebugIOCtl(handle_, &info_);
   }
   uint32_t handle_ = PELMOR_FAIL;
@@ -87,14 +150,31 @@
   pelmor_RegisterDebugCB(handle_, callback);
   g_module.answer_len = g_module.claimed_len = 10;
   ASSERT_EQ(ask(6, 1024), 0u);
-  EXPECT_EQ(info_.dwRetNum, 10u);
-  EXPECT_EQ(memcmp(info_.pcOutBuf, "abcdefghij", 10), 0);
+  expect_answer(info_, "abcdefghij");
+  expect_module_saw(make_request(6, 1024));
   EXPECT_EQ(g_module.seen_in_len, 6u);
   EXPECT_EQ(g_module.seen_out_len, 1024u);
   auto s = snapshot(handle_);
   EXPECT_EQ(s->dwBsn, 1u);
   EXPECT_EQ(s->dwFsn, FSN_IDLE);
   EXPECT_NE(s->pFuncCB, 0u);
+}
+
+TEST_F(Requests, EveryByteValuePassesBothWays) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  g_module.echo = true;
+  // The longest goes first: what it leaves behind must not show up in the shorter ones.
+  for (uint32_t len : {1024u, 1023u, 257u, 5u, 4u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    g_module.answer_len = g_module.claimed_len = len;
+    const uint8_t value = static_cast<uint8_t>(len);
+    const DebugInfo sent = make_request(len, 1024, value);
+    ASSERT_EQ(ask(len, 1024, value), 0u);
+    EXPECT_EQ(g_module.seen_in_len, len);
+    expect_module_saw(sent);
+    expect_answer(info_, request_bytes(sent));
+  }
+  EXPECT_EQ(g_module.calls, 5u);
 }
 
 TEST_F(Requests, LengthsAreCappedOnEveryCopy) {
@@ -107,13 +187,16 @@
       {4, 100, 300, 300, 4, 100},      // the requester gets no more than it asked for
       {4, 1024, 1024, 5000, 4, 1024},  // a module claiming more than the buffer is capped
       {4, 5000, 1024, 1024, 4, 1024},  // so is a requester asking for more
+      {1024, 1024, 300, 200, 1024, 200},  // bytes written past the claimed count stay behind
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.in_len) + "/" + std::to_string(k.out_len));
     g_module.answer_len = k.answer;
     g_module.claimed_len = k.claimed;
-    ASSERT_EQ(ask(k.in_len, k.out_len), 0u) << k.in_len << "/" << k.out_len;
+    ASSERT_EQ(ask(k.in_len, k.out_len), 0u);
     EXPECT_EQ(g_module.seen_in_len, k.module_sees);
-    EXPECT_EQ(info_.dwRetNum, k.requester_gets);
+    expect_module_saw(make_request(k.in_len, k.out_len));
+    expect_answer(info_, letters(k.requester_gets));
     EXPECT_EQ(snapshot(handle_)->dDebugInfo.dwRetNum, k.claimed < 1024 ? k.claimed : 1024u);
   }
 }
@@ -140,7 +223,7 @@
   EXPECT_EQ(snapshot(handle_)->dwFsn, FSN_PENDING);
 
   start = now_ms();
-  EXPECT_EQ(ask(4, 1024), PELMOR_FAIL);
+  EXPECT_EQ(ask(40, 1024, 2), PELMOR_FAIL);
   EXPECT_LT(now_ms() - start, 500) << "a busy slot refuses at once, not after the time-out";
 
   // The module answers the old request late; the slot is idle again and serves the next one.
@@ -148,7 +231,10 @@
   for (int i = 0; i < 150 && snapshot(handle_)->dwFsn != FSN_IDLE; ++i) Sleep(20);
   EXPECT_EQ(snapshot(handle_)->dwFsn, FSN_IDLE);
   EXPECT_EQ(snapshot(handle_)->dwBsn, 1u);
-  EXPECT_EQ(ask(4, 1024), 0u);
+  EXPECT_EQ(g_module.seen_in_len, 4u);
+  expect_module_saw(make_request(4, 1024));  // the pending request, not the refused one
+  EXPECT_EQ(ask(4, 1024, 3), 0u);
+  expect_module_saw(make_request(4, 1024, 3));
 }
 
 TEST_F(Requests, ZeroAnswerRoomFailsAfterTheModuleAnswered) {
@@ -156,6 +242,51 @@
   EXPECT_EQ(ask(4, 0), PELMOR_FAIL);
   EXPECT_EQ(g_module.calls, 1u);
   EXPECT_EQ(snapshot(handle_)->dwFsn, FSN_IDLE);
+}
+
+TEST_F(Requests, ARequestDuringACallbackIsRefusedAndSpoilsNothing) {
+  pelmor_RegisterDebugCB(handle_, callback);
+  g_module.echo = true;  // the echo is written after the delay, so it shows a spoilt request
+  g_module.answer_len = g_module.claimed_len = 64;
+  g_module.delay_ms = 300;
+  const DebugInfo sent = make_request(64, 1024, 0x11);
+  DebugInfo first = sent;
+  uint32_t first_result = PELMOR_FAIL;
+  std::thread requester([&] { first_result = pelmor_DebugIOCtl(handle_, &first); });
+  for (int i = 0; i < 600 && !g_module.inside; ++i) Sleep(5);
+  EXPECT_TRUE(g_module.inside) << "the request never reached the callback";
+  EXPECT_EQ(ask(64, 1024, 0x22), PELMOR_FAIL);
+  EXPECT_TRUE(g_module.inside) << "the refusal waited for the callback";
+  requester.join();
+  EXPECT_EQ(first_result, 0u);
+  EXPECT_EQ(g_module.calls, 1u);
+  expect_module_saw(sent);
+  expect_answer(first, request_bytes(sent));
+}
+
+// A request waiting in one slot neither blocks nor reaches the module of another.
+TEST_F(Requests, APendingRequestLeavesAnotherSlotAlone) {
+  const uint32_t other = pelmor_Init("other.so");
+  ASSERT_LT(other, PELMOR_SLOTS);
+  pelmor_RegisterDebugCB(other, callback);
+  g_module.echo = true;
+  g_module.answer_len = g_module.claimed_len = 32;
+  EXPECT_EQ(ask(32, 1024, 0x44), PELMOR_FAIL);  // this slot has no callback yet
+  EXPECT_EQ(g_module.calls, 0u);
+
+  const DebugInfo sent = make_request(32, 1024, 0x55);
+  DebugInfo request = sent;
+  EXPECT_EQ(pelmor_DebugIOCtl(other, &request), 0u);
+  EXPECT_EQ(g_module.calls, 1u);
+  expect_module_saw(sent);
+  expect_answer(request, request_bytes(sent));
+  EXPECT_EQ(snapshot(handle_)->dwFsn, FSN_PENDING);
+
+  pelmor_RegisterDebugCB(handle_, callback);
+  for (int i = 0; i < 150 && g_module.calls < 2; ++i) Sleep(20);
+  EXPECT_EQ(g_module.calls, 2u);
+  expect_module_saw(make_request(32, 1024, 0x44));
+  EXPECT_EQ(pelmor_DeInit(other), 0u);
 }
 
 TEST_F(Requests, BadRequestsAreRefused) {
